Saving is cheap only while the program still knows that state.json is valid. That knowledge is lost too easily. A save that fails forgets it, even though state.json is untouched, so the next save reads and parses the whole file again. The same happens on each save where the file system refuses to copy inside the kernel. With large states this is slow and uses much memory.

A failed save should leave an untouched, valid state.json known as valid, and a refused kernel copy should not force a parse. Save results, messages and file contents stay as they are.

`save_config` has two ways to prepare the backup. If the state file is still the one recorded in `target.last_written`, it is copied into a temporary file without being read or parsed. Otherwise `read_state_file_text` loads the whole text and `load_config_text` parses it, and only a valid text becomes the backup. The second way exists for files the program knows nothing about, but the present code also ends up there when it has no need to.

The first cause is the line that takes the record out with `std::exchange(target.last_written, std::nullopt)`. It runs before anything has been validated or written, and the record is set again only after `next->commit()` succeeds. Every early return in between therefore leaves `last_written` empty, although none of those returns has replaced state.json.

Suppose a first save succeeds and records identity X. A second save gets a config that `validate_config` rejects. Today `last_written` goes from X to `nullopt`, the caller gets the validation error, and state.json is still the file X describes. The third save, with a good config, sees `written_last` as `nullopt`, so `unchanged` is false and the whole file is read and parsed. With the new lines X survives the rejected save, and the third save takes the copy.

The second cause is in `copy_from`. It sets `ok_ = copied > 0`, so any result of `copy_file_range` that is zero or an error other than `EINTR` marks the file as failed. Some file systems refuse that call for good. There, `copy_unchanged` returns false on each save, the temporary backup is dropped, and the parse runs although the identity matched.

Take a state file of 40,000,000 bytes on a file system that answers with `EOPNOTSUPP`. The present loop stops at the first call with nothing copied, and the file is then loaded and parsed. The new loop leaves with `left` still at 40,000,000 and hands the rest to a plain read and write loop with a 64 KiB buffer. If each read fills the buffer, that is 610 full pieces and a last one of 23,040 bytes, with no parse and no full text in memory.

I let the buffered loop take over after any refusal instead of listing error codes. Kernels and file systems differ in what they return for an unsupported copy, and a result of zero carries no code at all. Genuine trouble is not hidden by this: a full disk fails again in `write_all`, and a source that ends early makes `read` return zero, which counts as failure. Both calls advance the descriptors' own offsets, so a copy that the kernel began is continued from the right place.

The safety of the copy does not depend on who moves the bytes. `copy_unchanged` compares the source's identity after the copy as well as checking `to.flush()`, so a file that changes meanwhile is rejected whichever loop ran. When that happens the preparation still falls back to reading and checking, as it does now.

For the record itself, the simplest rule is not to clear it at all. It is a claim about one version of the file, with device, inode, size and two timestamps, and it is compared with the file on disk before it is used. If somebody replaces state.json after a failed save, the comparison fails and the file is read and checked. Putting X back by hand on every early return would also work, but it would be easy to miss one, and an exception thrown from `stream_config` would skip them all.

There is a related loss when no record exists yet, as with a fresh `SaveTarget`. The save then parses the file and finds it valid, but if it fails afterwards that finding is thrown away. I want to keep it. The identity is taken before the read and again after the check, and it is recorded only if both agree, because `read_state_file_text` opens the path itself and does not say which version it read. If the path is no regular file, `identity_of` gives nothing and nothing is recorded.

These additions would make the `prepare_backup` lambda hard to follow, since it already shares seven locals with the function around it. I prefer a small class, `BackupPreparation`, that owns the copy, the checked text, the failure flag and the thread. The thread has to be its last member: it starts after everything it touches is initialized, and it is joined before any of that is destroyed, also when an exception leaves `save_config`. If no thread can be started, the constructor does the work itself, just as the function does today.

The order of events in a save must not move. The new document is still validated and written while the backup is prepared, and both are finished before either file changes. A validation error still comes first, then an encoding error, then `kWriteFailed` for a failed flush or for running out of memory during the preparation. The backup is put in place before state.json, and the checked text is released before state.json is committed, as now.

Callers such as the check outcome, the config update and the sound import only look at the returned `Status`, so nothing changes for them. What can be observed from outside is `target.last_written` after a failure: today it is empty, and afterwards it describes the valid file still in place. That fits the field's purpose, which is to spare a second check of a file known to be valid.

A test should save once, remember `last_written`, make a save fail with an invalid config, and expect the same value afterwards. A second should start with a fresh `SaveTarget` beside a valid state.json, fail a save in the same way, and expect the field to be filled. A third should damage state.json after a failed save and expect that the next save succeeds without turning the damaged bytes into the backup, because that is the mistake a kept record could cause if the comparison were ever dropped.

The buffered copy is harder to pin down, because a test needs a file system that refuses the kernel copy. Where one is available, the backup should match the previous state.json byte for byte, with a file larger than 64 KiB so that the loop runs more than once. Elsewhere the ordinary two-save case still covers the shared path through `copy_unchanged`, and the buffered loop then gets zero bytes to move and returns true at once.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr const char* kWriteFailed = "保存监控数据失败，已保留有效旧数据；本轮不会提醒，请检查磁盘空间及目录权限";
 
+// Small enough for the stack of any thread that saves.
+constexpr size_t kCopyBufferSize = size_t{64} * 1024;
+
 // Flushes a file or directory to the storage device.
 bool full_flush(int fd) {
 #ifdef __APPLE__
@@ -43,6 +48,19 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies the next `left` bytes of `source` to `to` with plain reads and writes, both from their
+// current offsets. False on any failure, also when the source ends early.
+bool copy_through_buffer(int source, int to, off_t left) {
+  std::array<char, kCopyBufferSize> buffer;
+  while (left > 0) {
+    ssize_t got = read(source, buffer.data(), std::min(static_cast<size_t>(left), buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !write_all(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+    left -= got;
   }
   return true;
 }
@@ -106,14 +124,18 @@
 
   void write(std::string_view bytes) { ok_ = ok_ && write_all(file_.get(), bytes); }
 
-  // Appends `size` bytes of `source` from its current offset, copied inside the kernel.
+  // Appends `size` bytes of `source` from its current offset. They are copied inside the kernel;
+  // what it refuses to copy (not every file system supports that) goes through a buffer. A real
+  // error, such as a full disk, shows up again there.
   void copy_from(int source, off_t size) {
-    for (off_t left = size; ok_ && left > 0;) {
+    off_t left = size;
+    while (ok_ && left > 0) {
       ssize_t copied = copy_file_range(source, nullptr, file_.get(), nullptr, static_cast<size_t>(left), 0);
       if (copied < 0 && errno == EINTR) continue;
-      ok_ = copied > 0;
-      left -= copied > 0 ? copied : 0;
-    }
+      if (copied <= 0) break;
+      left -= copied;
+    }
+    ok_ = ok_ && copy_through_buffer(source, file_.get(), left);
   }
 
   // Flushes the contents to the device; the file is not in place yet.
@@ -154,6 +176,77 @@
   return fstat(from.get(), &status) == 0 && identity_of(status) == expected && to.flush();
 }
 
+// The next backup, prepared on a thread of its own from the current state file. The bytes that
+// were found valid are the ones that become the backup: a copy of its own, so that nothing done
+// to state.json later can reach it. The backup in place changes only in commit().
+class BackupPreparation {
+ public:
+  // `known_valid` is the version of the state file that an earlier save wrote or checked. While
+  // the file is still that version it is copied, and neither parsed nor held in memory.
+  BackupPreparation(const std::filesystem::path& dir, const std::optional<FileIdentity>& known_valid)
+      : dir_(dir), state_file_(dir / kStateFileName), known_valid_(known_valid), thread_([this] { prepare(); }) {
+    if (!thread_.started()) prepare();
+  }
+  BackupPreparation(const BackupPreparation&) = delete;
+  BackupPreparation& operator=(const BackupPreparation&) = delete;
+
+  // Waits for the preparation; call it before the functions below. False when memory ran out:
+  // the save then fails as a whole instead of replacing state.json without its backup.
+  bool finish() {
+    thread_.join();
+    return !failed_;
+  }
+
+  // The version of the state file that was read and found valid here, if that happened.
+  const std::optional<FileIdentity>& checked_state() const { return checked_state_; }
+
+  // Puts the backup in place. Without a valid state file the old backup stays.
+  Status commit() {
+    if (copy_) return copy_->commit();
+    if (!text_) return {};
+    Status written = write_file_atomically(dir_, kBackupFileName, text_->text());
+    text_.reset();
+    return written;
+  }
+
+ private:
+  void prepare() {
+    try {
+      if (!copy_known_state()) read_and_check_state();
+    } catch (const std::bad_alloc&) {
+      copy_.reset();
+      text_.reset();
+      failed_ = true;
+    }
+  }
+
+  bool copy_known_state() {
+    if (!known_valid_ || identity_of(state_file_) != known_valid_) return false;
+    copy_.emplace(dir_, kBackupFileName);
+    if (copy_unchanged(*copy_, state_file_, *known_valid_)) return true;
+    copy_.reset();
+    return false;
+  }
+
+  void read_and_check_state() {
+    const std::optional<FileIdentity> before = identity_of(state_file_);
+    text_ = read_state_file_text(state_file_.string());
+    if (text_ && !load_config_text(*text_)) text_.reset();
+    // Only a file that stayed the same throughout is surely the one that was read.
+    if (text_ && identity_of(state_file_) == before) checked_state_ = before;
+  }
+
+  const std::filesystem::path dir_;
+  const std::filesystem::path state_file_;
+  const std::optional<FileIdentity> known_valid_;
+  std::optional<AtomicFile> copy_;
+  std::unique_ptr<StateFileText> text_;
+  std::optional<FileIdentity> checked_state_;
+  bool failed_ = false;
+  // Last: it starts when all of the above is ready and is joined before any of it goes away.
+  SizedThread thread_;
+};
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
@@ -166,37 +259,9 @@
   if (!target.data_directory) return fail("无法保存配置，请检查应用数据目录权限后重新打开应用。");
   std::lock_guard lock(target.save_lock);
   const std::filesystem::path& dir = *target.data_directory;
-  // Preparing the backup, by re-reading and checking the current file or by copying it, runs
-  // beside the validation and writing of the new document into its temporary file. Neither the
-  // backup nor state.json changes before both are done. The bytes that were found valid are the
-  // ones that become the backup: a copy of its own, so that nothing done to state.json later can
-  // reach it. The file the last save wrote, unchanged since, is known to be valid: the kernel
-  // copies it, and it is neither read nor parsed here.
-  const std::filesystem::path state_file = dir / kStateFileName;
-  const std::optional<FileIdentity> written_last = std::exchange(target.last_written, std::nullopt);
-  const bool unchanged = written_last && identity_of(state_file) == written_last;
-  std::optional<AtomicFile> copied_backup;
-  std::unique_ptr<StateFileText> current;
-  // Preparing the backup reads and checks the whole state file; should memory run out, the save
-  // fails as a whole instead of replacing state.json without its backup.
-  bool backup_failed = false;
-  auto prepare_backup = [&] {
-    try {
-      if (unchanged) {
-        copied_backup.emplace(dir, kBackupFileName);
-        if (copy_unchanged(*copied_backup, state_file, *written_last)) return;
-        copied_backup.reset();
-      }
-      current = read_state_file_text(state_file.string());
-      if (current && !load_config_text(*current)) current.reset();
-    } catch (const std::bad_alloc&) {
-      copied_backup.reset();
-      current.reset();
-      backup_failed = true;
-    }
-  };
-  SizedThread backup_preparation(prepare_backup);
-  if (!backup_preparation.started()) prepare_backup();
+  // Preparing the backup runs beside the validation and writing of the new document into its
+  // temporary file. Neither the backup nor state.json changes before both are done.
+  BackupPreparation backup(dir, target.last_written);
 
   // The new document goes straight into its temporary file: held in memory it would cost as
   // much as every monitor's seen set again. It replaces state.json only after the backup.
@@ -208,19 +273,17 @@
     encoded = stream_config(config, [&](std::string_view piece) { next->write(piece); });
   }
   const bool next_flushed = valid && encoded && next->flush();
-  backup_preparation.join();
+  const bool backup_prepared = backup.finish();
+  // When this save fails, state.json stays as it is and the next save need not check it again.
+  // An identity kept from before does no harm: it is compared with the file before it is used.
+  if (backup.checked_state()) target.last_written = backup.checked_state();
   if (!valid) return valid;
   if (!encoded) return encoded;
-  if (!next_flushed || backup_failed) return fail(kWriteFailed);
-
-  if (copied_backup) {
-    if (Status backup = copied_backup->commit(); !backup) return backup;
-  } else if (current) {
-    if (Status backup = write_file_atomically(dir, kBackupFileName, current->text()); !backup) return backup;
-    current.reset();
-  }
+  if (!next_flushed || !backup_prepared) return fail(kWriteFailed);
+
+  if (Status backed_up = backup.commit(); !backed_up) return backed_up;
   Status written = next->commit();
-  if (written) target.last_written = identity_of(state_file);
+  if (written) target.last_written = identity_of(dir / kStateFileName);
   return written;
 }
 
